A playback device that recovers from every write error but fails the next write again traps the audio output's writer thread in an endless retry without a pause, which can also hold up Stop. Retries that get no audio through should be limited, while ordinary underruns still recover without losing samples.

When `snd_pcm_writei` returns an error below zero other than -EAGAIN, the writer calls `snd_pcm_recover` and leaves the inner loop only if that call fails. If recovery succeeds, it continues with the same frames. That is right for a single underrun, but it assumes that a recovered device accepts data. A failing device can return -EPIPE on each write and still be prepared successfully each time. Then `done` never advances, the `break` is never reached, and this path neither waits nor looks at `stop_`. The thread spins, and Stop, which probably joins it, does not return.

I count the recoveries since frames were last written and give up the rest of the chunk once `kMaxRecoveries`, set to 5, have brought no progress. Checking `stop_` in this branch would free Stop, but the thread would still spin until someone called it. Treating the first repeated error as fatal would be too strict, because a second underrun can follow closely on a slow machine. Giving up uses the existing `break`, so the next chunk tries again and a device that comes back plays again without a restart. The outer loop probably checks `stop_` before it takes another chunk; that has to be confirmed, since Stop relies on it.

Take a chunk of 1024 frames and a device that answers every write with -EPIPE while recovery returns 0. Today the loop never ends. With the limit, five recoveries follow the first five failures, and the sixth failure drops the chunk. With one underrun followed by a write of 1024 frames, `done` reaches 1024 in both versions and nothing is lost.

The count has to return to zero after a successful write, so that separate underruns within one chunk do not add up. A test with a substitute for the ALSA calls should pin down the endless -EPIPE case, including that Stop returns, and the single underrun that still delivers all its frames.

@@ -22,6 +22,9 @@
 // kHz.
 constexpr size_t kMaxQueuedSamples = kSdrAudioRate;  // half a second of stereo
 constexpr size_t kWriteFrames = 1024;
+// Recoveries in a row that may pass without a frame being written; at the next error the rest of
+// the chunk is given up.
+constexpr int kMaxRecoveries = 5;
 
 }  // namespace
 
@@ -131,6 +134,7 @@
             fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(take));
         }
         size_t done = 0;
+        int recoveries = 0;  // since frames were last written
         // done counts frames; chunk holds two samples per frame.
         while (done < chunk.size() / 2) {
             const snd_pcm_sframes_t written =
@@ -146,13 +150,18 @@
                 continue;
             }
             if (written < 0) {
-                // Recovers from underruns and suspends without printing.
-                if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-                    break;  // this chunk is lost; the next one tries again
+                // Recovers from underruns and suspends without printing. A device may recover
+                // each time and still fail the next write; without a limit this loop would then
+                // spin and hold up Stop.
+                if (recoveries == kMaxRecoveries ||
+                    snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+                    break;  // the rest of this chunk is lost; the next one tries again
                 }
+                ++recoveries;
                 continue;
             }
             done += static_cast<size_t>(written);
+            recoveries = 0;
         }
     }
 }
